The caller-dialog tests leave several promises about a departed caller unchecked. For a worker thread, no test shows that a prompt is refused once its caller has gone, that a message box with only OK then answers IDOK, or that the next caller can be prompted. For calls served on the GUI thread, no call opens a second dialog after its caller has left, and no test reuses a call's number after that call has ended. Please cover these cases, so that a regression cannot leave a dialog waiting for nobody or cancel a later call's dialog.

The behaviour under test is what happens to GUI requests when the client behind them disappears. GuiThread.h and MessageBox.h state it in some detail, and the tests pin only part of it. For the worker thread, the present lines check that RunDialogOnGuiThread is refused and that a box with MB_OKCANCEL answers IDCANCEL. For calls served on the GUI thread, every call made through the serve lambda opens exactly one dialog and stores one result.

The first gap is RunPromptOnGuiThread. The header gives it its own rule: it returns false, without running its function, when the caller that the thread works for has gone. The worker never calls it directly. ShowMessageBox probably goes through it, but a box that answers IDCANCEL does not prove that the function itself refuses. A direct call in the worker, while the departed caller is still set, records both the returned value and whether the function ran.

A refusal alone would also be satisfied by a function that always refuses. So I need the opposite case too: after SetThreadCaller(":1.9"), a prompt for the new caller must run. I place it directly after that call and before the dialog "Successiva". The function only sets a flag in Seen, so it opens no window. The loop on the test thread that answers dialogs therefore has nothing new to handle.

The second gap is the answer of a box that has only an OK button. MessageBox.h says that a box which cannot be shown answers as cancelled, except that a box with only OK answers IDOK. The present worker exercises the MB_OKCANCEL side alone. A second box with MB_OK, shown to the same departed caller, covers the exception. If the code returned IDCANCEL for every unseen box, the present check would still pass, whereas the new one would fail.

That second box affects how the sink is recorded. Today logged is a single std::string and the sink assigns to it, so only the last text survives. With "Proseguo?" followed by "Finito.", logged would end as "Finito." and the existing comparison with "Proseguo?" would fail. Putting the new box first would avoid that failure, but its own text would then be overwritten and never checked.

I therefore make logged a vector of strings and let the sink append. After both boxes it must equal "Proseguo?" followed by "Finito.", in that order. This is stricter than the present comparison, because a text delivered twice, or an unexpected extra text, now shows up. The header describes one hand-over to the sink for each box that cannot be shown, so two entries are what the contract gives. The test reads the vector only after worker.get() has returned, so the worker has finished with it by then.

The third gap concerns ServeCallerOnGuiThread. Its header says that dialogs opened by the function after CallerLeft close as they open. The existing serve lambda cannot express a call that continues after its first dialog, because its body is a single ExecDialog. I want a call that opens "Prima", loses its caller while that dialog is open, and then opens "Dopo". Both results must be QDialog::Rejected, and nothing in the test answers "Dopo".

The fourth gap is the last sentence of the same header comment: what CallerLeft recorded for a key goes when the function ends. If the record stayed, a later call with key 4 and caller ":1.7" would have its dialog cancelled although its caller is present. In the new test, that later call opens "Ancora" and the test accepts it. The expected result is QDialog::Accepted, whereas a leftover record would give QDialog::Rejected. A real server counts its keys upwards, so reusing a key is artificial, but it is the direct way to observe that the record has gone.

The record can be made at two moments: while the call runs, or before it starts. The code may well treat them differently, so I check the release for both. Key 4 loses its caller during the call. Key 5 gets CallerLeft first and is served afterwards, so its dialog "Anticipata" must be rejected. Then one later call for each key must be accepted. A small lambda in the test makes that later call, since the steps are the same for both keys.

To serve an arbitrary body, I move the queued invocation into a helper, Serve, which takes a std::function<void()>. The serve lambda then keeps its signature and passes on its single dialog, so the calls that use it stay as they are. Copying the QMetaObject::invokeMethod expression into the new test would also work, but two copies of the queueing could drift apart. The helper needs the <functional> header, which I include explicitly.

Timing needs some care. The result that the test waits for is assigned only after ExecDialog has returned, and the function then ends without entering another event loop. When WaitUntil sees the result on the GUI thread, the served call should therefore be over, and the next call with the same key cannot overlap it. The later dialog may be gone by the time the test wants to accept it, if the code is wrong. The pointer is therefore checked before accept() is called, and a regression appears as a failed expectation instead of a crash.

I leave out two tempting cases. One is a leave reported for the same caller under a different key, because the header wording does not settle clearly enough what should happen to the other request's dialogs. The other is a message box that is already open when its caller goes, since its result depends on how the box maps a cancel onto its buttons. The cases I do add rest on sentences in the two headers, and the existing expectations keep at least their present strength.

@@ -6,6 +6,7 @@
 #include <QDialog>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,13 +26,20 @@
   return dialog.exec();
 }
 
+// Queues a call for the GUI thread, which serves it as the request key of caller.
+void Serve(unsigned long long key, const char* caller, std::function<void()> request) {
+  QMetaObject::invokeMethod(
+      qApp, [=] { platform::ServeCallerOnGuiThread(key, caller, request); }, Qt::QueuedConnection);
+}
+
 TEST(CallerDialogs, OnlyTheLeavingCallersDialogClosesAndItIsAskedNothingMoreWhileTheNextCallerIs) {
   ASSERT_TRUE(dd::StartGui());
-  std::string logged;
-  platform::SetHeadlessMessageSink([&](const std::string& text, const std::string&) { logged = text; });
+  std::vector<std::string> logged;
+  platform::SetHeadlessMessageSink([&](const std::string& text, const std::string&) { logged.push_back(text); });
   struct Seen {
-    int open = -1, plain = -1, next = -1, box = -1;
+    int open = -1, plain = -1, next = -1, box = -1, told = -1;
     bool refused = false, ran = false;
+    bool promptRefused = false, promptRan = false, nextPrompted = false;
   };
   std::promise<unsigned long long> key;
   auto worker = std::async(std::launch::async, [&] {
@@ -41,9 +49,12 @@
     platform::RunDialogOnGuiThread([&] { seen.open = ExecDialog("Richiesta"); });
     // Its caller has gone from here on.
     seen.refused = !platform::RunDialogOnGuiThread([&] { seen.ran = true; });
+    seen.promptRefused = !platform::RunPromptOnGuiThread([&] { seen.promptRan = true; });
     seen.box = platform::ShowMessageBox(nullptr, "Proseguo?", "KDL", platform::MB_OKCANCEL);
+    seen.told = platform::ShowMessageBox(nullptr, "Finito.", "Avviso", platform::MB_OK);
     platform::RunOnGuiThread([&] { seen.plain = ExecDialog("Altra"); });
     platform::SetThreadCaller(":1.9");
+    platform::RunPromptOnGuiThread([&] { seen.nextPrompted = true; });
     platform::RunDialogOnGuiThread([&] { seen.next = ExecDialog("Successiva"); });
     return seen;
   });
@@ -84,8 +95,13 @@
   EXPECT_EQ(seen.open, QDialog::Rejected);
   EXPECT_TRUE(seen.refused);
   EXPECT_FALSE(seen.ran);
+  EXPECT_TRUE(seen.promptRefused);
+  EXPECT_FALSE(seen.promptRan);
   EXPECT_EQ(seen.box, platform::IDCANCEL);
-  EXPECT_EQ(logged, "Proseguo?") << "a box nobody is shown goes to the log";
+  EXPECT_EQ(seen.told, platform::IDOK) << "a box that only has OK";
+  const std::vector<std::string> unseen = {"Proseguo?", "Finito."};
+  EXPECT_EQ(logged, unseen) << "a box nobody is shown goes to the log";
+  EXPECT_TRUE(seen.nextPrompted) << "the next caller's prompt";
   EXPECT_EQ(seen.plain, QDialog::Rejected);
   EXPECT_EQ(seen.next, QDialog::Accepted);
   platform::SetHeadlessMessageSink(nullptr);
@@ -98,9 +114,7 @@
   ASSERT_TRUE(dd::StartGui());
   int outer = -1, inner = -1, late = -1;
   auto serve = [](unsigned long long key, const char* caller, const char* name, int& result) {
-    QMetaObject::invokeMethod(
-        qApp, [=, &result] { platform::ServeCallerOnGuiThread(key, caller, [&] { result = ExecDialog(name); }); },
-        Qt::QueuedConnection);
+    Serve(key, caller, [=, &result] { result = ExecDialog(name); });
   };
   serve(1, ":1.7", "Esterna", outer);
   const dd::Dialog first = dd::WaitForDialog("Esterna");
@@ -122,4 +136,40 @@
   EXPECT_EQ(late, QDialog::Rejected);
 }
 
+// A served call that goes on after its caller has left: the next window it opens is closed too.
+// The leave is forgotten when the call ends, whether it came during the call or before it: a later
+// call under the same number and caller keeps its window until that is answered.
+TEST(CallerDialogs, AServedCallLosesItsLaterDialogsTooAndTheLeaveIsForgottenWhenItEnds) {
+  ASSERT_TRUE(dd::StartGui());
+  // The result of a later call whose window is answered with OK.
+  auto laterCall = [](unsigned long long key, const char* caller) {
+    int result = -1;
+    Serve(key, caller, [&result] { result = ExecDialog("Ancora"); });
+    const dd::Dialog dialog = dd::WaitForDialog("Ancora");
+    dd::OnGui([&] {
+      if (auto* open = qobject_cast<QDialog*>(dialog.data())) open->accept();
+    });
+    EXPECT_TRUE(dd::WaitUntil([&] { return result != -1; }));
+    return result;
+  };
+
+  int before = -1, after = -1, early = -1;
+  Serve(4, ":1.7", [&] {
+    before = ExecDialog("Prima");
+    after = ExecDialog("Dopo");
+  });
+  ASSERT_TRUE(dd::WaitForDialog("Prima"));
+  dd::OnGui([] { platform::CallerLeft(4, ":1.7"); });
+  EXPECT_TRUE(dd::WaitUntil([&] { return after != -1; }));
+  EXPECT_EQ(before, QDialog::Rejected);
+  EXPECT_EQ(after, QDialog::Rejected) << "opened after the leave";
+  EXPECT_EQ(laterCall(4, ":1.7"), QDialog::Accepted) << "left during the call before";
+
+  dd::OnGui([] { platform::CallerLeft(5, ":1.8"); });
+  Serve(5, ":1.8", [&] { early = ExecDialog("Anticipata"); });
+  EXPECT_TRUE(dd::WaitUntil([&] { return early != -1; }));
+  EXPECT_EQ(early, QDialog::Rejected);
+  EXPECT_EQ(laterCall(5, ":1.8"), QDialog::Accepted) << "left before the call before";
+}
+
 }  // namespace
